The tests that reload several rows into the chat log view check those rows one cell at a time and leave many cells out. A reload that loses a kind, or puts text in a column that should be empty, can pass most of them, and the bare column numbers make the expectations hard to read.

Please have these tests state each row they inspect as a whole, with all five columns, and without the repeated cell-by-cell lines. Every value checked today must stay checked, and a failure should still point at the test that found it.

The view has five columns in a fixed order: receiver, sender, time, kind and content. The reload tests read them through `m_list.Text(row, column)`, one expectation per cell, with the column given as a bare number. A reader has to remember that 2 is the time and 4 is the content to see what a run of these expectations says about a row.

The larger cost is what this style leaves out. Because every cell takes its own line, each test checks only the cells its author thought of. In the test that reloads twice, row 0 has all five cells checked, but row 1 has only its two " " cells checked, so its time, kind and content can be anything. In the hand-written file test, only row 2 is checked completely. Row 1 is checked for "10:11" and "Saburo", and rows 3 to 5 are checked in the time column alone.

The two tests around the limit of 300 rows are thinner still. They look only at column 4 of the first and last row. That settles which lines survive, but it says nothing about whether the other fields of a surviving line are still in their places after the older rows are trimmed.

I want one way to read a row as a whole, so the fixture gains a `Row` function that returns the five texts in column order as a `RowTexts`, an alias for a vector of strings. A test then compares that value with a literal that reads like the row on screen. I keep the column indices 0 to 4 written out once, inside `Row`, instead of looping up to `ColumnCount()`. The expected literals always have five entries, so the fixed shape belongs in the helper too.

An alternative is a helper that receives five expected texts and runs the expectations itself. Its failures would be reported at a line inside the helper, and each caller would need a trace to show which row was meant. With a returned value, `EXPECT_EQ` stays in the test body, so the reported line is the one that states the row, and GoogleTest prints both lists. I could also reuse `LogLineFields`, which has the same five texts, but it declares no equality operator and its members are in a different order, with the time first. A plain vector already compares and prints.

Rows made from a line without tabs appear many times: the whole text lands in the time column and the other four are empty. Spelling that out as a five-entry literal each time would bring the noise back, so a small static `TimeOnly` builds it from the time text. The long-line test uses it for all six of its rows, and the hand-written file test uses it for its last three.

Take the long-line test as an example. The file starts with 1500 bytes of 'L', and the reload gives a first row whose time is 1022 of them and a second row with the remaining 478. The present lines compare `Text(0, 2)` and `Text(1, 2)` only, so a stray text in the content column of either row goes unnoticed. With `TimeOnly`, row 0 has to equal an empty receiver, an empty sender, the 1022 bytes, an empty kind and an empty content. Row 3, the empty row left behind by the exactly full piece, is checked today in columns 2 and 4. It becomes `TimeOnly("")`, which covers both of those cells and the other three.

A second example is the 350-line case. `WriteNumberedLines` writes every line with the time 8:00'00, the fields r, s and k, and a numbered content. The kept count is 300, so the first row should hold line51 and the last line350. At present only those two contents are compared. Afterwards row 0 must be "r", "s", " 8:00", "k", "line51", which also pins the dropped seconds and the three short fields. I build the two contents as `first` and `last` beforehand, because the full literal would otherwise make a very long line. I also append `<< lines` to both expectations, since this body runs for three file lengths and the failing one should be named.

The added expectations need care, because each must follow from behaviour that is already settled. The fixture clock stands at 9:05:07, and a reloaded time loses its seconds, so rows written through `AddLogRow` come back with " 9:05". The row shown before the file's row in the test without a clear was never reloaded. It also shows " 9:05", because an absent time becomes the clock's hour and minute. The file's row in that test carries " 8:00" from its hand-written line.

The empty cells need the same care, because an absent text and an empty text differ in this program: an absent receiver becomes " ", while a given empty one stays empty. Row 1 of the twice-reloaded log therefore keeps its two " " entries, since they were written to the file as spaces. Rows from lines with too few tabs expect "" instead, which the existing checks on row 2 of the hand-written file already establish for three of its columns.

Nothing checked today may get lost in the move. Every cell now compared singly appears at the same position in a whole-row literal, the row counts are still asserted before the rows are read, and the colour checks that follow in the hand-written file test are not touched. The comments that explain a surprising row, such as the one about a piece that fills a whole read, stay beside the expectation they explain. The remark about dropped seconds moves to a line of its own, because it now covers both rows.

There is one small trap in the syntax. `EXPECT_EQ` is a macro, and the preprocessor splits arguments at commas inside braces, so each `RowTexts` literal needs an extra pair of parentheses around it. `TimeOnly` calls do not need them, because their arguments already sit inside parentheses. The change stays within the tests, so no production code or caller is affected, and the tests themselves are the check that the stricter expectations hold.

@@ -36,6 +36,20 @@
         for (int i = 1; i <= lines; ++i)
             bytes += " 8:00'00\tr\ts\tk\tline" + std::to_string(i) + "\r\n";
         test::WriteWholeFile(LogPath(), bytes);
+    }
+
+    // A whole row of the view: receiver, sender, time, kind, content.
+    using RowTexts = std::vector<std::string>;
+
+    // The texts the view holds in `row`; all empty when there is no such row.
+    RowTexts Row(int row) const {
+        return {m_list.Text(row, 0), m_list.Text(row, 1), m_list.Text(row, 2),
+                m_list.Text(row, 3), m_list.Text(row, 4)};
+    }
+
+    // The row a line without tabs gives: its text is the time, the other columns are empty.
+    static RowTexts TimeOnly(const std::string& time) {
+        return {"", "", time, "", ""};
     }
 };
 
@@ -177,8 +191,8 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 301);
     EXPECT_EQ(m_log.OnReloadLog(), 0);
     ASSERT_EQ(m_list.RowCount(), 300);
-    EXPECT_EQ(m_list.Text(0, 4), "row2");
-    EXPECT_EQ(m_list.Text(299, 4), "row301");
+    EXPECT_EQ(Row(0), (RowTexts{"r", "s", " 9:05", "k", "row2"}));
+    EXPECT_EQ(Row(299), (RowTexts{"r", "s", " 9:05", "k", "row301"}));
 }
 
 // kept is min(lines, 300) and the first kept line is lines - kept + 1: for 350 lines, 300 rows
@@ -189,8 +203,10 @@
         EXPECT_EQ(m_log.OnReloadLog(), 0);
         const int kept = std::min(lines, 300);
         ASSERT_EQ(m_list.RowCount(), kept) << lines;
-        EXPECT_EQ(m_list.Text(0, 4), "line" + std::to_string(lines - kept + 1));
-        EXPECT_EQ(m_list.Text(kept - 1, 4), "line" + std::to_string(lines));
+        const std::string first = "line" + std::to_string(lines - kept + 1);
+        const std::string last = "line" + std::to_string(lines);
+        EXPECT_EQ(Row(0), (RowTexts{"r", "s", " 8:00", "k", first})) << lines;
+        EXPECT_EQ(Row(kept - 1), (RowTexts{"r", "s", " 8:00", "k", last})) << lines;
     }
 }
 
@@ -204,13 +220,9 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(m_log.OnReloadLog(), 0);
         ASSERT_EQ(m_list.RowCount(), 2);
-        EXPECT_EQ(m_list.Text(0, 0), "Hanako");
-        EXPECT_EQ(m_list.Text(0, 1), "Taro");
-        EXPECT_EQ(m_list.Text(0, 2), " 9:05"); // the seconds are dropped
-        EXPECT_EQ(m_list.Text(0, 3), cp932::Sjis("個人"));
-        EXPECT_EQ(m_list.Text(0, 4), jp);
-        EXPECT_EQ(m_list.Text(1, 0), " ");
-        EXPECT_EQ(m_list.Text(1, 1), " ");
+        // The seconds are dropped from both times.
+        EXPECT_EQ(Row(0), (RowTexts{"Hanako", "Taro", " 9:05", cp932::Sjis("個人"), jp}));
+        EXPECT_EQ(Row(1), (RowTexts{" ", " ", " 9:05", cp932::Sjis("ｼｽﾃﾑ"), "notice"}));
         EXPECT_EQ(FileBytes(), before);
     }
     // Rows added after the reload are written again.
@@ -229,16 +241,15 @@
     EXPECT_EQ(m_log.OnReloadLog(), 0);
     ASSERT_EQ(m_list.RowCount(), 6);
     // Without tabs the whole piece is the time field.
-    EXPECT_EQ(m_list.Text(0, 2), std::string(1022, 'L'));
-    EXPECT_EQ(m_list.Text(1, 2), std::string(478, 'L'));
+    EXPECT_EQ(Row(0), TimeOnly(std::string(1022, 'L')));
+    EXPECT_EQ(Row(1), TimeOnly(std::string(478, 'L')));
     // A piece that fills a whole read leaves its line end to the next read: an empty row, as
     // a Windows station shows the same file.
-    EXPECT_EQ(m_list.Text(2, 2), exact);
-    EXPECT_EQ(m_list.Text(3, 2), "");
-    EXPECT_EQ(m_list.Text(3, 4), "");
+    EXPECT_EQ(Row(2), TimeOnly(exact));
+    EXPECT_EQ(Row(3), TimeOnly(""));
     // 1021 bytes and the line end fit one read.
-    EXPECT_EQ(m_list.Text(4, 2), fits);
-    EXPECT_EQ(m_list.Text(5, 2), "next");
+    EXPECT_EQ(Row(4), TimeOnly(fits));
+    EXPECT_EQ(Row(5), TimeOnly("next"));
 }
 
 // A 2000-byte content is cut when written; 15 is the length of " 9:05'07" with r, s, k and their
@@ -270,8 +281,8 @@
     // ReloadLogFile does not clear: the row shown before stays and the file's row follows it.
     EXPECT_EQ(m_log.ReloadLogFile(), 0);
     ASSERT_EQ(m_list.RowCount(), 2);
-    EXPECT_EQ(m_list.Text(0, 4), "shown before");
-    EXPECT_EQ(m_list.Text(1, 4), "from file");
+    EXPECT_EQ(Row(0), (RowTexts{"r", "s", " 9:05", "k", "shown before"}));
+    EXPECT_EQ(Row(1), (RowTexts{"r", "s", " 8:00", "k", "from file"}));
     std::filesystem::remove(LogPath());
     // Once the file is gone ReadLines gives no value at all rather than an empty list.
     EXPECT_FALSE(m_file.ReadLines().has_value());
@@ -291,19 +302,13 @@
                                         "\r\n");
     EXPECT_EQ(m_log.OnReloadLog(), 0);
     ASSERT_EQ(m_list.RowCount(), 6);
-    EXPECT_EQ(m_list.Text(0, 2), " 9:05");
-    EXPECT_EQ(m_list.Text(0, 4), "full line");
-    EXPECT_EQ(m_list.Text(1, 2), "10:11");
-    EXPECT_EQ(m_list.Text(1, 1), "Saburo");
+    EXPECT_EQ(Row(0), (RowTexts{"Hanako", "Taro", " 9:05", kind, "full line"}));
+    EXPECT_EQ(Row(1), (RowTexts{"Jiro", "Saburo", "10:11", kind, "no apostrophe"}));
     // Fewer than four tabs: the missing fields are empty, not the previous line's.
-    EXPECT_EQ(m_list.Text(2, 2), "12:00");
-    EXPECT_EQ(m_list.Text(2, 0), "only receiver");
-    EXPECT_EQ(m_list.Text(2, 1), "");
-    EXPECT_EQ(m_list.Text(2, 3), "");
-    EXPECT_EQ(m_list.Text(2, 4), "");
-    EXPECT_EQ(m_list.Text(3, 2), "lone line end");
-    EXPECT_EQ(m_list.Text(4, 2), "cut");
-    EXPECT_EQ(m_list.Text(5, 2), "");
+    EXPECT_EQ(Row(2), (RowTexts{"only receiver", "", "12:00", "", ""}));
+    EXPECT_EQ(Row(3), TimeOnly("lone line end"));
+    EXPECT_EQ(Row(4), TimeOnly("cut"));
+    EXPECT_EQ(Row(5), TimeOnly(""));
     // The sender equal to the own handle takes the own colour on reload too.
     EXPECT_EQ(m_list.Colour(0), m_options.m_colorMyMessage);
     EXPECT_EQ(m_list.Colour(1), 0);
